When a picture cannot be opened or its beginning cannot be loaded, the user gets only "Cannot read the file" and the path. A folder, a named pipe, a missing permission, a circle of symbolic links and an exhausted limit on open files all look alike, though each needs a different remedy.

The message should go on to say why the file was refused, in plain English where the cause is a common one, and with the system's error number otherwise. The present sentence should stay at its start, and the error codes and the "File not found" case should stay as they are.

The cause of a failure is known at the moment it happens, and the present code drops it. `unreadable()` takes the path and nothing else, so each place that throws it produces the same sentence, "Cannot read the file %1.", under `ErrorCode::PathFileAccess`. Whoever receives the `JobError` cannot recover the reason afterwards, because the exception carries only a code and a description.

The loss is clearest in `openedRegularFile()`. After a failed `open()` it looks at `errno` to pick out `ENOENT` and `ENOTDIR`, and then ignores every other value. A few lines further on, one condition joins a failed `fstat()` with a file that is not regular, although the first is a system error and the second is a plain fact about what lies at the path.

Take a directory at `/photos/2019`. `open()` with `O_RDONLY` succeeds on it, `fstat()` succeeds too, and `S_ISREG` is false. Today the description is "Cannot read the file /photos/2019." With the new code it is "Cannot read the file /photos/2019. It is a folder." A symbolic link at `/photos/a.jpg` that points to itself makes `open()` fail with `ELOOP`. Today it gives the same bare sentence with its own path, and the new text goes on with "Its path goes through too many symbolic links."

I want `unreadable()` to require the cause as a second argument, with no default. A default would let a later throw site forget the reason without anyone noticing. The cause is a complete sentence placed after the existing one, so the existing sentence, full stop included, remains the start of the description. Code that looks for that sentence inside the description still finds it. A test elsewhere that compares the whole description for equality would need a look, and I still have to check for one.

For system errors I prefer a short `switch` over `strerror()`. The text of `strerror()` follows the locale, so on some machines an English sentence would be followed by one in another language. It also speaks of the call and not of the file: "No such device or address" is what a UNIX socket in a picture's place would yield on Linux, which helps nobody. The `switch` covers the values that a user can act on, and the `default` branch reports the number, so that `ESTALE`, for instance, still leaves something to look up.

`EMFILE` and `ENFILE` get separate sentences because the remedies differ: the first is the limit of this process, the second that of the whole system. `EMFILE` is also the likeliest failure of the `fcntl()` in `openForQt()`, which needs a second descriptor for a file that is already open. Without a cause, that case blames a picture that is perfectly sound.

What stands at the path when `fstat()` succeeds is a separate question with a separate function, `kindOf()`, which works from `st_mode`. It distinguishes folders, named pipes and devices, and falls back to saying that the file is not a regular one. Sockets need no branch there, since on Linux `open()` already refuses them with `ENXIO`, and `causeOf()` handles that value together with `ENODEV`.

The delicate part is the lifetime of `errno`. `close()` may overwrite it, and so may the allocation of an exception object or of a string. I therefore copy it into a local `error` as the first thing in each failing branch, before anything else is called. In `openedRegularFile()` the comparison with `ENOENT` and `ENOTDIR` then uses the same copy, so the decision and the message cannot disagree. In `head()` the value comes from the `pread()` inside `readFromFile()`, which returns -1 straight after the failed call, so it is still intact when `head()` copies it.

`openForQt()` has to be split, because its single condition mixes two sources of error. When `fcntl()` fails there is no descriptor to close and `errno` tells why. When `file.open()` or `file.seek()` fails, Qt may have made several calls since the one that mattered, so `errno` is not reliable and `file.errorString()` is the right source. The split also makes the test `descriptor >= 0` in front of `::close()` unnecessary, because that branch is reached only with a valid descriptor. The rule against closing twice stays: the descriptor is closed here only if `file` is not open. `openPictureFile()` takes its cause from Qt in the same way.

One detail of the formatting matters now that there are two placeholders. Chained calls, `.arg(path).arg(cause)`, would search the result of the first call again, and a file named `%2.jpg` would have the cause inserted into its name. The form `.arg(path, cause)` replaces both placeholders in one pass, so such a name comes out as it is.

I leave `readAt()` alone. It is `noexcept`, promises -1 on a read error, and is called from the decoders of several formats, so a reason has no way out through it without changing that contract. A failure there is for its callers to report.

A test should pin down the whole description for a directory, for a FIFO made with `mkfifo()`, for `/dev/null` and for a link that points to itself, each with the code `PathFileAccess`. A missing file should still give `FileNotFound` with its unchanged text. The link is a better case than a file with mode 000, because root may read the latter and the test would then depend on who runs it. A directory named `%2.jpg` covers the formatting, and lowering `RLIMIT_NOFILE` before `openForQt()` covers `EMFILE`. A read error in `head()` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -23,10 +23,56 @@
 constexpr qint64 FreelyDecodedPixels = qint64(1) << 22;
 constexpr qint64 MaxPixelsPerFileByte = 4096;
 
-JobError unreadable(const QString &path)
-{
+/// The refusal of the file at path; cause is a sentence of its own that says why.
+JobError unreadable(const QString &path, const QString &cause)
+{
+    // Both in one arg(), so that a %2 in the file's name is left alone.
     return JobError(ErrorCode::PathFileAccess,
-                    QStringLiteral("Cannot read the file %1.").arg(path));
+                    QStringLiteral("Cannot read the file %1. %2").arg(path, cause));
+}
+
+/// Why a system call on a file failed with error. The texts are the program's own, as those of
+/// strerror() follow the locale and speak of the call rather than of the file.
+QString causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Permission to read it is denied.");
+    case EMFILE:
+        return QStringLiteral("This program has too many files open.");
+    case ENFILE:
+        return QStringLiteral("The system has too many files open.");
+    case ELOOP:
+        return QStringLiteral("Its path goes through too many symbolic links.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Its path is too long.");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("It is a socket, or a device that is not there.");
+    case EIO:
+        return QStringLiteral("The device that holds it reports a failure.");
+    default:
+        return QStringLiteral("The system reports error %1.").arg(error);
+    }
+}
+
+/// What stands in a picture's place, told from the mode of a file that is not a regular one.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a named pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is a device.");
+    return QStringLiteral("It is not a regular file.");
+}
+
+/// Why file could not be opened or positioned, in Qt's words: errno may be stale by then.
+QString qtCauseOf(const QFile &file)
+{
+    return QStringLiteral("%1.").arg(file.errorString());
 }
 
 /// The descriptor of the regular file at path, opened without waiting, and its size.
@@ -39,18 +85,24 @@
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno; // before any other call can change it
+        if (error == ENOENT || error == ENOTDIR)
             throw JobError(ErrorCode::FileNotFound, QStringLiteral("File not found: %1").arg(path));
-        throw unreadable(path);
+        throw unreadable(path, causeOf(error));
     }
     struct stat status
     {
     };
     // Asked of the descriptor, not the path, so the file examined is the one that is read even if
     // the path is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // close() may set it anew
         ::close(descriptor);
-        throw unreadable(path);
+        throw unreadable(path, causeOf(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        throw unreadable(path, kindOf(status.st_mode));
     }
     size = qint64(status.st_size);
     return descriptor;
@@ -88,8 +140,10 @@
                 std::memcpy(data, m_head.data(), std::size_t(m_read));
         }
         const qint64 got = readFromFile(m_read, data + m_read, wanted - m_read);
-        if (got < 0)
-            throw unreadable(m_path);
+        if (got < 0) {
+            const int error = errno; // still that of the pread() that failed
+            throw unreadable(m_path, causeOf(error));
+        }
         m_read += got; // less where the file is shorter than it was
     }
     return QByteArrayView(bytesRead(), qsizetype(std::min(bytes, m_read)));
@@ -131,14 +185,17 @@
 {
     // A descriptor of its own, closed with file; the offset it shares is never used here.
     const int descriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0 ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
+    if (descriptor < 0) {
+        const int error = errno;
+        throw unreadable(m_path, causeOf(error));
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
         !file.seek(0)) {
         // Once file is open it closes the descriptor itself; closing it here too would close it
         // twice.
-        if (descriptor >= 0 && !file.isOpen())
+        if (!file.isOpen())
             ::close(descriptor);
-        throw unreadable(m_path);
+        throw unreadable(m_path, qtCauseOf(file));
     }
 }
 
@@ -148,7 +205,7 @@
     const int descriptor = openedRegularFile(path, size);
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw unreadable(path);
+        throw unreadable(path, qtCauseOf(file));
     }
 }
 
